The locator-jump benchmark on the 100,000-event MIDI song reports only an average, so one slow jump that would stall the UI thread goes unnoticed. Report the slowest single jump, the locator it went to and a 50 ms goal beside it, without asserting anything.

BM_LocatorJumpMidi100k places locators 1 to 10 at multiples of 55000 and calls GotoLocator for them in turn, over 40 iterations. The loop keeps no measurement of its own, so the only result is the time per iteration that the benchmark library averages. What a performer notices is the one press that blocks the UI thread for too long, and an average over ten different targets hides exactly that. If 39 jumps take 10 ms and one takes 70 ms, the present benchmark reports 11.5 ms, which looks harmless.

I time each GotoLocator call with std::chrono::steady_clock and keep the largest value as worst_ms. For the example above that gives 70, next to a goal_ms of 50, so the overrun is visible at once. I choose 50 ms because a locator jump is a seek on the UI thread, and a single press should probably stay within that limit. It remains a reported figure, in line with the opening comment's "Reported, never asserted": a slow machine still completes the run.

I also record the locator number as worst_locator, because the maximum alone does not say where to look. The cost of a jump probably depends on how much of the song the seek has to work through, so a worst case at locator 10 suggests the distance into the song. A worst case at locator 1, which is also the first jump of the run, may only be a cold start. The number has to be stored before n advances, otherwise a slow jump to locator 10 would be reported as locator 1. On a tie the earlier jump stays, since the comparison is strict.

The order of the jumps, the iteration count and the benchmark's name do not change, so its average remains comparable with earlier figures apart from two clock reads per iteration. The opening comment speaks only of a slider seek as the UI-thread cost, so it should mention the locator jump as well. No test needs to pin down timings here.

@@ -1,6 +1,7 @@
 // Seeks from the position slider and the locator buttons: the UI-thread cost
-// of a slider seek on a 100,000-event MIDI song, and how long after an audio
-// seek the new position is heard (offline engine). Reported, never asserted.
+// of a slider seek and of a locator jump on a 100,000-event MIDI song, and how
+// long after an audio seek the new position is heard (offline engine).
+// Reported, never asserted.
 
 #include "core/app.h"
 #include "media/song_kind.h"
@@ -90,10 +91,21 @@
     FillBigSong(app);
     for (int n = 1; n <= 10; ++n) app.song.SongLocators[static_cast<std::size_t>(n)].Position = n * 55000;
     int n = 1;
+    int worstLocator = 0;
+    double worstMs = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         GotoLocator(app, n, false);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstLocator = n;
+        }
         n = n % 10 + 1;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_locator"] = worstLocator;
+    state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_LocatorJumpMidi100k)->Unit(benchmark::kMillisecond)->Iterations(40);
 
